The drum gunship comes in a stage 1 and a stage 4 copy, but its volley, strafe, damage, exit and entrance tests run against the stage 1 copy alone. A stage 4 gunship could misbehave in flight unnoticed. Run those tests against both copies.

Some limits are also missing. Please pin down that the drum survives damage equal to its hit points and breaks on the next point, and likewise that the body then dies, from shots and from locks. Cover the falling drum's countdown to its end, and a gunship with its drum still on leaving over the top edge only.

The fixture ties the whole behaviour suite to one copy. `SetUp` places the model of `kDrumRows[kDrumStage1]`, and `drum()` spawns the type id of that same row. The entrance test does not use `drum()`, but it calls `stage(kStage1)` and spawns from `kDrumStage1` directly. The kind has a second row, `kDrumStage4`, and the only test here that touches it is `EachCopyBuildsFromItsOwnFile`, which is about building.

The kind's header says that both copies share their tables and their states, and differ in stage, enemy row and model file. The same expectations should therefore hold for either copy. That makes a run of the same bodies against both rows meaningful, because a copy that went wrong in flight, damage or exit would fail a check that already exists.

I make the copy a test parameter. `Drum` also derives from `::testing::WithParamInterface<DrumCopy>`, and a small `row()` returns `kDrumRows[GetParam()]`. `SetUp` then enters `row().stage` before it places `row().model_file`, and `drum()` takes its type id from `row()`. The order of stage first and file second is the one the copy test already uses in its loop.

The alternative is a loop over `kDrumRows` inside each test, as the copy test has. I prefer the parameter here for two reasons. Several tests change state as they go, such as the score and the tallies, and a fresh harness for each copy avoids carrying that from one copy to the next. A failure also names its copy in the test name, instead of depending on a streamed value in each check.

Two tests enter a stage themselves for each row of their tables. The volley test calls `stage(kStage1)` before it sets `g_rank`, and the entrance test calls it before `follow_x`. If those calls stayed, the stage 4 run would return to stage 1's enemy list and then look up enemy row 22 in it, which is the wrong list. Both calls become `stage(row().stage)`, and the entrance test's spawn uses `row()` as well.

`EachCopyBuildsFromItsOwnFile` should not run once per copy, since it already walks all the rows and compares their entries with one another. It also cannot stay a `TEST_F` on `Drum`, because `GetParam()` needs a parameterised test and `SetUp` now calls it through `row()`. I give it a plain fixture, `DrumCopies`, on the same harness. Its loop enters each stage and places each model file itself, so it needs nothing from the `Drum` set-up.

The damage tests leave the drum's own limit open. `DamageWithTheDrumOnBreaksItInsteadOfKilling` opens with 1000000 points, and the exit test uses 5000. Both are far above `kDrumHitPoints`, which is 4095. If the drum broke at 4000 points, or on reaching exactly 0, neither of those hits would reveal it.

The new limit test starts by checking that the target holds `kDrumHitPoints` and that the drum is attached. A hit of 4095 must leave 0 hit points with the drum still `kDrumAttached`. One further point must give `kDrumFalling` and refill the target to `kDrumBodyHitPoints`, which is 1023. For comparison, the present hit of 1000000 also ends in `kDrumFalling`, but it does so whether the limit is 4095 or 100.

The same test continues with the body. A hit of 1023 leaves it at 0 and not yet in `drum_gunship_dying`, and one more point puts it there. The sequence runs once with `shot_hit` and once with `lock_hit`, since a target's lock damage and its shape's shot damage arrive by different routes. A fixture helper, `hit`, picks the route and runs the frame that reads the damage. I leave the lock score and the tallies out of this test, because a lock kill may well be paid and counted differently from a shot kill, and I would have to check that first.

The fall has a timer, `drum_node.fall_timer`, and the new countdown test follows it. After the breaking frame, each further frame in which the drum still falls must lower the timer by exactly one. I compare it only while the state is `kDrumFalling`, because the value left in the frame that ends the fall is a detail I do not want to fix. The wait is limited to 100 frames, which is ample for the 63 frames of fall that the volley-stopping test's comment gives.

When the fall ends, the drum must be `kDrumGone`, and the body must be alive with its 1023 points untouched, so the drum's explosion costs the gunship nothing. A hit of `kDrumBodyHitPoints + 1` must then start the dying state. This confirms that the body can still be destroyed once the drum has gone, whereas the limit test kills it while the drum is probably still falling.

The existing exit test covers a gunship whose drum is falling. The ordinary departure, with the drum attached, deserves its own test. The kind's bounds are open to the left, right and bottom and end at -152 at the top, inclusive. Screen points (0, -152), (-32768, 0), (32767, 0) and (0, 32767) must therefore all keep it in `drum_gunship_leave` with no escape counted. At (0, -153) it must count one escape and no kill, stand in `object_end_free_models6`, and be gone after the next frame.

I set the leave state directly in that test, as the falling-drum test already does, so that it does not have to wait through a descent and a strafe. The screen point is written before each frame because the test is about the bounds and not about the projection. The extreme values matter here: a bounds check that treated 32767 as outside would let a gunship escape sideways.

One visible consequence is the naming. The parameterised tests are listed as `Copies/Drum.…/Stage1` and `Copies/Drum.…/Stage4`, and the copy test moves to the `DrumCopies` suite. Anything that selects these tests by their old exact names would need a look. Otherwise the existing expectations keep their values, so a failure in the stage 4 run points either to a real difference between the copies or to a shared-table assumption that no longer holds.

@@ -14,15 +14,26 @@
 
 namespace {
 
-class Drum : public test_support::KindHarness {
+// Each behaviour test runs once per copy, in the copy's stage and with its
+// model file; the copies share their tables, so the same values hold.
+class Drum : public test_support::KindHarness, public ::testing::WithParamInterface<DrumCopy> {
 protected:
     void SetUp() override {
         KindHarness::SetUp();
-        model_file(kDrumRows[kDrumStage1].model_file, 6, kDrumFlashClut);
+        stage(row().stage);
+        model_file(row().model_file, 6, kDrumFlashClut);
+    }
+    // The row of the copy under test.
+    static const DrumRow& row() { return kDrumRows[GetParam()]; }
+    // Damage from a lock or from a shot, and the frame that reads it.
+    void hit(DrumGunshipRecord* d, bool lock, i32 damage) {
+        if (lock) lock_hit(&d->target, damage);
+        else shot_hit(&d->shape, damage);
+        frame();
     }
     // A drum gunship through its init; spawned at y (0: its default).
     DrumGunshipRecord* drum(i32 y = 30000) {
-        auto* d = spawn<DrumGunshipRecord>(kind_type_id(kDrumRows[kDrumStage1]), {0, y, 0});
+        auto* d = spawn<DrumGunshipRecord>(kind_type_id(row()), {0, y, 0});
         frame();
         return d;
     }
@@ -31,13 +42,13 @@
     }
 };
 
-TEST_F(Drum, VolleysIntervalAndSpinByRank) {
+TEST_P(Drum, VolleysIntervalAndSpinByRank) {
     struct Case {
         u16 rank;
         i16 volleys, interval, spin;
     } cases[] = {{0, 1, 192, 3}, {63, 2, 96, 7}, {64, 5, 38, 17}, {128, 7, 27, 25}, {256, 11, 17, 40}};
     for (const Case& c : cases) {
-        stage(kStage1);
+        stage(row().stage);
         g_rank = c.rank;
         player_at(0, -60000);
         auto* d = drum();
@@ -68,7 +79,7 @@
 // loses an eighth of its speed while the player lies within eight frames
 // of travel ahead; braked to a stop, it climbs off 32 a frame faster, up to
 // 2,080.
-TEST_F(Drum, TheStrafeChasesThePlayerAndTheLeaveClimbsFromRest) {
+TEST_P(Drum, TheStrafeChasesThePlayerAndTheLeaveClimbsFromRest) {
     player_at(1000000, -60000);  // far to the right
     auto* d = drum(0);  // high enough to stay in view until it climbs
     until(d, drum_gunship_strafe);
@@ -98,7 +109,7 @@
     EXPECT_EQ(e.velocity[1], 2080);
 }
 
-TEST_F(Drum, DamageWithTheDrumOnBreaksItInsteadOfKilling) {
+TEST_P(Drum, DamageWithTheDrumOnBreaksItInsteadOfKilling) {
     auto* d = drum();
     const u32 score = g_players[0].score;
     shot_hit(&d->shape, 1000000);
@@ -130,7 +141,29 @@
     EXPECT_FALSE(alive(d));
 }
 
-TEST_F(Drum, ABrokenDrumStopsTheVolleys) {
+// The drum's hit points, then the body's: at exactly 0 each still holds, and
+// the next point ends it, from shots and from locks alike.
+TEST_P(Drum, DrumAndBodyEachHoldAtZeroHitPoints) {
+    for (const bool lock : {false, true}) {
+        stage(row().stage);
+        auto* d = drum();
+        EXPECT_EQ(d->target.hit_points, kDrumHitPoints) << lock;
+        EXPECT_EQ(d->drum_state, kDrumAttached) << lock;
+        hit(d, lock, kDrumHitPoints);
+        EXPECT_EQ(d->target.hit_points, 0) << lock;
+        EXPECT_EQ(d->drum_state, kDrumAttached) << lock;
+        hit(d, lock, 1);
+        EXPECT_EQ(d->target.hit_points, kDrumBodyHitPoints) << lock;
+        EXPECT_EQ(d->drum_state, kDrumFalling) << lock;
+        hit(d, lock, kDrumBodyHitPoints);
+        EXPECT_EQ(d->target.hit_points, 0) << lock;
+        EXPECT_NE(d->header.state, drum_gunship_dying) << lock;
+        hit(d, lock, 1);
+        EXPECT_EQ(d->header.state, drum_gunship_dying) << lock;
+    }
+}
+
+TEST_P(Drum, ABrokenDrumStopsTheVolleys) {
     g_rank = 128;
     player_at(0, -60000);
     auto* d = drum();
@@ -152,7 +185,29 @@
     EXPECT_EQ(d->drum_state, kDrumGone);  // 63 frames of fall, then its explosion
 }
 
-TEST_F(Drum, TheExitWaitsForTheFallingDrum) {
+// The fall counts down a frame at a time; its end costs the body nothing,
+// and the body can still be destroyed after it.
+TEST_P(Drum, TheFallingDrumCountsDownAndSparesTheBody) {
+    auto* d = drum();
+    hit(d, false, kDrumHitPoints + 1);
+    ASSERT_EQ(d->drum_state, kDrumFalling);
+    i32 timer = d->drum_node.fall_timer;
+    EXPECT_TRUE(frames_until("the drum's end", 100, [&] { return d->drum_state != kDrumFalling; }, [&] {
+        frame();
+        if (d->drum_state == kDrumFalling) {
+            EXPECT_EQ(d->drum_node.fall_timer, timer - 1);
+        }
+        timer = d->drum_node.fall_timer;
+    }));
+    EXPECT_EQ(d->drum_state, kDrumGone);
+    EXPECT_TRUE(alive(d));
+    EXPECT_EQ(d->target.hit_points, kDrumBodyHitPoints);
+    EXPECT_EQ(g_enemy_tallies.destroyed, 0);
+    hit(d, false, kDrumBodyHitPoints + 1);
+    EXPECT_EQ(d->header.state, drum_gunship_dying);
+}
+
+TEST_P(Drum, TheExitWaitsForTheFallingDrum) {
     auto* d = drum();
     d->header.state = drum_gunship_leave;
     shot_hit(&d->shape, 5000);
@@ -172,14 +227,38 @@
     EXPECT_EQ(d->header.state, object_end_free_models6);
 }
 
-TEST_F(Drum, EntersAwayFromTheFollowAtItsDefaultHeight) {
+// With the drum still on it leaves as soon as it is above the top edge; the
+// other three sides are open.
+TEST_P(Drum, WithTheDrumOnItLeavesOverTheTopEdgeOnly) {
+    auto* d = drum();
+    d->header.state = drum_gunship_leave;
+    struct Point {
+        i16 x, y;
+    } inside[] = {{0, -152}, {-32768, 0}, {32767, 0}, {0, 32767}};
+    for (const Point& p : inside) {
+        screen_at(&d->target, p.x, p.y);
+        frame();
+        EXPECT_EQ(g_enemy_tallies.escaped, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(d->header.state, drum_gunship_leave) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(d->drum_state, kDrumAttached);
+    screen_at(&d->target, 0, -153);
+    frame();
+    EXPECT_EQ(g_enemy_tallies.escaped, 1);
+    EXPECT_EQ(g_enemy_tallies.destroyed, 0);
+    EXPECT_EQ(d->header.state, object_end_free_models6);
+    frame();
+    EXPECT_FALSE(alive(d));
+}
+
+TEST_P(Drum, EntersAwayFromTheFollowAtItsDefaultHeight) {
     struct Case {
         i32 follow, spawn_y, x, y;
     } cases[] = {{0, 0, -24576, 0x17000}, {-1, 5000, 24576, 5000}};
     for (const Case& c : cases) {
-        stage(kStage1);
+        stage(row().stage);
         follow_x(c.follow);
-        auto* d = spawn<DrumGunshipRecord>(kind_type_id(kDrumRows[kDrumStage1]), {777, c.spawn_y, 99});
+        auto* d = spawn<DrumGunshipRecord>(kind_type_id(row()), {777, c.spawn_y, 99});
         frame();
         EXPECT_EQ(d->header.position[0], c.x) << c.follow;
         EXPECT_EQ(d->header.position[1], c.y) << c.follow;
@@ -188,7 +267,15 @@
     }
 }
 
-TEST_F(Drum, EachCopyBuildsFromItsOwnFile) {
+INSTANTIATE_TEST_SUITE_P(Copies, Drum, ::testing::Values(kDrumStage1, kDrumStage4),
+                         [](const ::testing::TestParamInfo<DrumCopy>& copy) {
+                             return std::string(copy.param == kDrumStage1 ? "Stage1" : "Stage4");
+                         });
+
+// The copies side by side: the test enters their stages itself.
+class DrumCopies : public test_support::KindHarness {};
+
+TEST_F(DrumCopies, EachCopyBuildsFromItsOwnFile) {
     for (u32 c = 0; c < kDrumCopyCount; ++c) {
         const DrumRow& row = kDrumRows[c];
         stage(row.stage);
